The statement cache throws away everything it holds once it has reached its limit of 64 SQL texts and another statement is given back. This happens even when the returned text already has its place in the cache. A run of one-off queries therefore costs the program the statements it uses constantly, and they must be prepared again.

When a new text needs room, statements that have run more than once should stay and the others should go. If all 64 have been repeated, emptying the cache is still fine. Returning a text that already has an entry should displace no other text. The limit itself stays at 64.

StatementCache::GiveBack resets the statement, compares kept_.size() with kMostKept, and calls Clear when the map holds 64 or more entries. Only then does it store the returned statement. The check looks at nothing but the number of entries, so a text that is asked for all the time is treated exactly like one that was asked for once. After the 65th distinct text comes back, the cache holds that single text.

The same check also fires when no room is needed. Take moves the statement out of the map but leaves a null entry under its text, so the size stays the same while a Handle is out. If 64 texts are kept and one of them is taken and dropped again, GiveBack still sees 64 entries and clears the map, although insert_or_assign would only have refilled the existing entry. In a full cache, the first successful reuse therefore destroys the other 63 entries. The condition needs a second half: the text must not be in kept_ yet.

For the case where room really is needed, I want a measure of usefulness. A proper least-recently-used order would need a list or a counter stored beside each statement, which means new members in the class declaration. SQLite already keeps a suitable number: SQLITE_STMTSTATUS_RUN counts how often a prepared statement has been run, and sqlite3_reset leaves that counter alone. The feature can therefore stay inside this file, with no bookkeeping of our own. Evicting an arbitrary entry would be shorter, but it could just as easily hit the busiest query.

The cache cannot reach the raw sqlite3_stmt inside a Statement, because that member is private. The connection can list its statements, though: sqlite3_next_stmt walks them and sqlite3_sql gives the text of each. A small helper can collect the texts whose statement has run more than once, and GiveBack can then erase every entry whose text is not among them. The helper has to copy the texts and finish its walk before anything is erased. Erasing an entry finalizes its statement, which would free the string and could invalidate the position of the walk.

Suppose 64 texts are kept, 12 of them have run several times and 52 once, and a new text is given back. Today the size check holds, Clear runs, and the map ends with 1 entry. With the new rule the 52 single-run entries go, the 12 repeated ones stay, and the map ends with 13. Now suppose the same 64 are kept and one of those texts is taken and returned. Today that also ends with 1 entry, whereas afterwards all 64 are still there.

If all 64 statements have run more than once, the helper spares every one of them and the map is still full. I fall back to Clear there, as today. That keeps the bound at 64, and it also stops texts that were popular long ago from occupying the cache for good. The price is that a cache nearly full of repeated texts does the walk for almost every new one, but walking a few dozen statements should be cheap next to preparing one.

Some smaller cases turn out harmless. The walk also meets statements on the connection that do not belong to the cache, but their texts only land in a set that is compared with the keys of kept_. sqlite3_sql can return null for statements prepared through the oldest interface, so the helper skips those. If a key carries trailing text after its first statement, SQLite's copy is shorter, the two do not match, and the entry is dropped as if it had run once. An erased null entry is no loss either, since insert_or_assign creates it again when its Handle comes back.

A test should fill the cache with 64 texts, run a few of them twice, and return a 65th. Counting the connection's statements with sqlite3_next_stmt then shows which survive. A second case should take and return a kept text at exactly 64 entries and expect that count to be unchanged. A third should run all 64 twice and expect only the new text to remain. Callers get the same rows either way, because a missing entry only means that Take prepares the statement again.

@@ -2,12 +2,15 @@
  * Wraps SQLite prepared statements and reuses them by their SQL text. A Statement binds values to
  * numbered parameters, steps through rows and reads columns as Values, passing failing codes to
  * Database::Check. StatementCache::Take hands out a Handle that owns one statement. When the
- * Handle is destroyed, the statement is reset and stored in the cache again under its text.
+ * Handle is destroyed, the statement is reset and stored in the cache again under its text. When
+ * a new text finds the cache full, the statements that have run more than once are spared.
  */
 #include "data/sqlite/statement.h"
 
 #include <sqlite3.h>
 
+#include <string>
+#include <unordered_set>
 #include <utility>
 
 namespace veyra::sqlite {
@@ -16,6 +19,25 @@
 
 /// The program asks a dozen kinds of question; more than this are not worth keeping.
 constexpr std::size_t kMostKept = 64;
+
+/// The texts of the connection's statements that have run more than once since they were prepared.
+/// They are copies, so statements may be finalized while the result is in use.
+std::unordered_set<std::string> RepeatedTexts(sqlite3* connection) {
+  std::unordered_set<std::string> texts;
+  for (sqlite3_stmt* each = sqlite3_next_stmt(connection, nullptr); each != nullptr;
+       each = sqlite3_next_stmt(connection, each)) {
+    // SQLite counts the runs itself, and sqlite3_reset leaves the count alone. The last argument
+    // is 0 so that reading the count does not set it back.
+    if (sqlite3_stmt_status(each, SQLITE_STMTSTATUS_RUN, 0) <= 1) {
+      continue;
+    }
+    // A statement prepared through the oldest interface does not know its text.
+    if (const char* text = sqlite3_sql(each); text != nullptr) {
+      texts.emplace(text);
+    }
+  }
+  return texts;
+}
 
 }  // namespace
 
@@ -145,11 +167,17 @@
 
 void StatementCache::GiveBack(std::string sql, std::unique_ptr<Statement> statement) {
   statement->Reset();
-  // Once 64 texts are kept, Clear is called before this one is stored. insert_or_assign then
-  // replaces any entry already under the text.
-  if (kept_.size() >= kMostKept) {
-    Clear();
+  // A text that still has its entry, such as the null one that Take leaves, needs no room.
+  if (kept_.size() >= kMostKept && !kept_.contains(sql)) {
+    // Texts that were asked once are the least likely to be asked again, so they go first.
+    const std::unordered_set<std::string> repeated = RepeatedTexts(database_.handle());
+    std::erase_if(kept_, [&repeated](const auto& kept) { return !repeated.contains(kept.first); });
+    // When every one has been repeated, all go, so that old favourites do not stay for ever.
+    if (kept_.size() >= kMostKept) {
+      Clear();
+    }
   }
+  // insert_or_assign replaces any entry already under the text.
   kept_.insert_or_assign(std::move(sql), std::move(statement));
 }
 
